The relay control writer tests should prove that queued envelopes come out in the order they went in. Today the writer test only counts the peer syncs that arrive, so two swapped envelopes, or one written twice in place of the other, still pass. The queue test sends the same envelope every time, so it cannot tell which one was taken out or whether a refused one was really dropped. Both tests should identify the envelopes they receive, and a closed queue should be shown to hand out no envelope, because peers depend on that order.

The writer test queues two peer syncs and then looks at what the client received. For every frame that is not a heartbeat it checks the payload type and raises `syncs`, and at the end it expects `syncs` to be 2. That proves how many peer syncs arrived, but not which ones. The writer is declared to write queued envelopes in order, and the test has no check that would fail if it did not.

The information is already in the frames. `next_envelope` builds the message id from the first 8 bytes of the session id and a counter in big-endian order, and it raises the counter on each call. The two peer syncs therefore carry the numbers 1 and 2. The heartbeat branch already decodes that counter from bytes 8 to 15 of `message_id`, but the peer sync branch ignores it.

Take a writer that empties its queue from the wrong end. The client then receives peer sync 2 before peer sync 1, `syncs` still reaches 2, and the test passes. With the numbers collected, `sync_counters` is {2, 1}, which differs from the expected {1, 2}. If the writer sends the first envelope twice and loses the second, the count is again 2, while the collected numbers are {1, 1}. Both faults fail the new comparison, and the failure output shows the order that arrived.

The session id has a similar gap. The comment says that the 0x01 and 0xab session ids let the two sources be told apart, yet only the heartbeat branch compares its session id. I want the peer sync branch to compare the frame's session id with `ids.session_id`. A writer that stamped its own session id on queued envelopes would then be caught, and the comment would be true for both sources.

The queue test has the same weakness in a stronger form. It builds one `envelope` and passes that same value to every `try_send`, so nothing that comes out can be traced to a particular call. After two accepted sends and one refused send, it only asks whether `try_receive` returns some envelope. A queue that refused the third send but discarded its oldest entry in the process would pass. With envelopes numbered 1, 2 and 3, such a queue would hand out 2 first, where the test expects 1.

A lambda that calls `next_envelope` for each send gives every attempt its own number, including the refused ones. Number 3 meets the full queue, number 1 comes out, and number 4 takes the free place. Receiving 2 and then 4 shows that order survives a refill and that 3 was dropped. One more receive must find nothing, which rules out the refused envelope turning up late behind number 4.

Emptying the queue this way would weaken the last part of the test, which closes the receiver while two envelopes are waiting. I therefore queue 5 and 6 before the close, so the situation is the same as today, and the send after the close is still refused. The present final check reads only `ended`. `close` is documented to drop queued envelopes, so the result should also carry no envelope. I keep the result in a variable and check both members, because a second `try_receive` call could answer differently from the first.

Since three places need the counter, the decoding belongs in one small helper, along with the comment that explains the byte order. A second helper takes an envelope from the receiver and returns its number, or 0 when there is none. Zero is safe as that answer because `ids` starts at 1 and only rises. It also means that an unexpectedly empty queue fails the comparison instead of dereferencing an empty `optional`.

I considered comparing whole envelopes, or giving each `RelayPeerSync` a different peer list. Whole envelopes would print poorly on failure, and filled peer records would bring in validation rules that have nothing to do with ordering. The numbers already exist, they are unique among the queued envelopes within each test, and they make a mismatch easy to read. I also leave the 500 ms sleep as it is, since it concerns the heartbeat timing and not the identity of the queued envelopes.

The existing expectations have to remain at least as strict. The comparison with {1, 2} includes the old count of 2, and expecting number 1 from the first receive includes the old `has_value` check. The heartbeat numbers are decoded by the same arithmetic as before. A fourth heartbeat may arrive before, between or after the peer syncs, and that does no harm, because the two kinds of frame are collected separately. What the tests then pin down is first-in, first-out order on the connection and in the queue, a refused envelope that stays out, and a closed queue that yields nothing.

@@ -40,6 +40,21 @@
   }
 }
 
+// The number its sender gave an envelope: the last 8 of the 16 id bytes, highest byte first, so
+// final bytes 1 and 2 would read as 1 * 256 + 2 = 258.
+std::uint64_t id_counter(const protocol::Envelope& envelope) {
+  std::uint64_t counter = 0;
+  for (std::size_t i = 8; i < 16; ++i) counter = counter << 8 | envelope.message_id[i];
+  return counter;
+}
+
+// Takes the next envelope out of the queue and returns its number, or 0 when there is none; the
+// numbers in these tests start at 1.
+std::uint64_t take_counter(RelayControlReceiver& receiver) {
+  const auto next = receiver.try_receive();
+  return next.envelope ? id_counter(*next.envelope) : 0;
+}
+
 // Runs the writer on the server end of a TLS pair while the client end collects what it wrote.
 TEST(RelayControlWriter, HeartbeatsThenQueuedEnvelopesThenACleanEnd) {
   ClientThread thread;
@@ -66,7 +81,8 @@
                  asio::detached);
   std::this_thread::sleep_for(500ms);  // three heartbeats at about 150, 300 and 450 ms
   // The queued envelopes use a session id of 0x01 bytes and the heartbeats one of 0xab, so the two
-  // sources can be told apart below.
+  // sources can be told apart below. The queued ones carry the numbers 1 and 2, which shows their
+  // order.
   SessionMessageIds ids{{}, 1};
   ids.session_id.fill(0x01);
   for (int i = 0; i < 2; ++i) {
@@ -79,22 +95,21 @@
   // At least three heartbeats and the two queued envelopes.
   ASSERT_GE(seen.frames.size(), 5u);
   std::vector<std::uint64_t> heartbeat_counters;
-  std::size_t syncs = 0;
+  std::vector<std::uint64_t> sync_counters;
   for (const auto& frame : seen.frames) {
     if (std::holds_alternative<protocol::RelayHeartbeat>(frame.payload)) {
       EXPECT_EQ(Bytes(frame.session_id.begin(), frame.session_id.end()), Bytes(session_id.begin(), session_id.end()));
-      std::uint64_t counter = 0;
-      // The counter is the last 8 of the 16 id bytes, highest byte first: final bytes 1 and 2
-      // would read as 1 * 256 + 2 = 258.
-      for (std::size_t i = 8; i < 16; ++i) counter = counter << 8 | frame.message_id[i];
-      heartbeat_counters.push_back(counter);
+      heartbeat_counters.push_back(id_counter(frame));
       EXPECT_GT(std::get<protocol::RelayHeartbeat>(frame.payload).timestamp_ms, 0);
     } else {
       EXPECT_TRUE(std::holds_alternative<protocol::RelayPeerSync>(frame.payload));
-      ++syncs;
+      EXPECT_EQ(Bytes(frame.session_id.begin(), frame.session_id.end()),
+                Bytes(ids.session_id.begin(), ids.session_id.end()));
+      sync_counters.push_back(id_counter(frame));
     }
   }
-  EXPECT_EQ(syncs, 2u);
+  // Each queued envelope once, in the order of the sends.
+  EXPECT_EQ(sync_counters, (std::vector<std::uint64_t>{1, 2}));
   ASSERT_GE(heartbeat_counters.size(), 3u);
   // Numbers run 1, 2, 3 without a gap, so the queued envelopes must not use up heartbeat numbers.
   for (std::size_t i = 0; i < heartbeat_counters.size(); ++i) EXPECT_EQ(heartbeat_counters[i], i + 1);
@@ -104,17 +119,28 @@
 TEST(RelayControlWriter, AClosedQueueRefusesAndAFullOneDrops) {
   auto [queue, receiver] = make_relay_control_queue(2);
   SessionMessageIds ids{{}, 1};
-  const auto envelope = next_envelope(ids, protocol::RelayPeerSync{}, protocol::MessageType::relay_peer_sync);
-  EXPECT_TRUE(queue.try_send(envelope));
-  EXPECT_TRUE(queue.try_send(envelope));
-  EXPECT_FALSE(queue.try_send(envelope));  // full
+  // Every send gets the next number, refused ones too, so what comes out can be traced to its send.
+  const auto next_sync = [&ids] {
+    return next_envelope(ids, protocol::RelayPeerSync{}, protocol::MessageType::relay_peer_sync);
+  };
+  EXPECT_TRUE(queue.try_send(next_sync()));   // 1
+  EXPECT_TRUE(queue.try_send(next_sync()));   // 2
+  EXPECT_FALSE(queue.try_send(next_sync()));  // 3: full
   // Taking one envelope out frees one place, which the next send fills again.
-  EXPECT_TRUE(receiver.try_receive().envelope.has_value());
-  EXPECT_TRUE(queue.try_send(envelope));
+  EXPECT_EQ(take_counter(receiver), 1u);
+  EXPECT_TRUE(queue.try_send(next_sync()));  // 4
+  // The refused 3 is gone for good: it comes neither in its turn nor at the end.
+  EXPECT_EQ(take_counter(receiver), 2u);
+  EXPECT_EQ(take_counter(receiver), 4u);
+  EXPECT_EQ(take_counter(receiver), 0u);
+  EXPECT_TRUE(queue.try_send(next_sync()));  // 5
+  EXPECT_TRUE(queue.try_send(next_sync()));  // 6
   receiver.close();
-  EXPECT_FALSE(queue.try_send(envelope));
-  // Two envelopes were queued when the receiver closed, yet it reports the end at once.
-  EXPECT_TRUE(receiver.try_receive().ended);
+  EXPECT_FALSE(queue.try_send(next_sync()));  // 7: closed
+  // Two envelopes were queued when the receiver closed, yet it drops them and reports the end at once.
+  const auto last = receiver.try_receive();
+  EXPECT_FALSE(last.envelope.has_value());
+  EXPECT_TRUE(last.ended);
 }
 
 }  // namespace
